The rasteriser tests exercise polygons drawn one at a time, but nothing checks drawFaces, which takes a mesh's whole face list. We want coverage showing that a list gives the same colour and depth words as single draws of its faces, and that a back face appears only when the list is two-sided, with clipping on and off. Otherwise a winding or clipping slip there could go unnoticed.

The comment at the top of the tests lists what is covered: the phong map, the fillers, the polygon entry points and the write limits. Face lists are absent from it. ThreeDeeFrameBuffer also declares drawFaces, which takes a vector of polygons and promises to draw front faces as drawTriangle does, and the back faces of a two-sided list as drawBackFacingTriangle does. It looks up the target and the clip planes once for the list, so it probably has a loop of its own that could drift from the single draws without any check here failing.

The documented promise is an equivalence, so I test it as one. I draw a list into the fixture's planes, draw the same faces singly into a second pair of planes, and compare every colour and depth word. Equivalence alone has a weakness, because two empty planes would also match. I therefore add two fixed pixels with known colours. I prefer this to a complete golden set for the list, since the shape of a triangle is the filler's concern and the list's own concern is which faces are drawn and how.

The list holds one triangle of each winding, placed so that they share no pixel. The front face (0, 0), (0, 6), (6, 6) has a pixelArea of -36, and only negative areas fill. The back face (8, 0), (14, 6), (8, 6) gives +36, so it needs the reversed fan. Each has its own flat colour, which also shows that the material is taken per face. For a one-sided list, pixel (2, 4) must be 0xFF808080 and pixel (9, 4) must stay 0. For a two-sided list, (2, 4) is unchanged and (9, 4) becomes 0xFF204060. Today neither result of drawFaces is pinned by these tests.

The clipping argument deserves both values, because a draw without it is still held to the clip rectangle by the filler. I set the rectangle to columns 1 to 10 and rows 1 to 4, which cuts into both triangles while leaving both fixed pixels inside. Both planes are cleared before each of the four combinations, and the reference planes receive the same rectangle. I give the corners viewer-facing normals, as I expect a real mesh to have them.

I leave the front-face threshold of 0.1 alone. The header gives the number but not the exact form of the winding product, so a sliver placed near that limit would rest on a guess, whereas areas of 36 are far from it. The top comment has to mention face lists so that it still describes the coverage. Only the tests change; the rasteriser behaves as before.

@@ -1,7 +1,8 @@
 // The triangle rasteriser: the phong map, golden pixel sets of small
 // triangles through the fillers and through the polygon entry points
 // (fan order, clipping, depth test, texture choice, tint, mip levels and
-// texel wrap), and the limits that keep every write inside the planes.
+// texel wrap), face lists against single polygon draws, and the limits that
+// keep every write inside the planes.
 #include "kestavel/threedee/ThreeDeeFrameBuffer.h"
 
 #include <SDL.h>
@@ -752,6 +753,40 @@
     }
 }
 
+TEST_F(PlaneDrawTest, AFaceListDrawsItsFrontFacesAndWhenTwoSidedItsBackFacesLikeSingleDraws) {
+    auto face = [](std::vector<std::pair<float, float>> points, std::shared_ptr<Material> m) {
+        const Fan fan(std::move(points), std::move(m));
+        auto mesh = std::make_shared<Polygon>(fan.corners[0], fan.corners[1], fan.corners[2], fan.uvs[0], fan.uvs[1],
+                                              fan.uvs[2], fan.material);
+        for (int i = 0; i < 3; ++i) mesh->setNormal(std::make_shared<VertexNormal>(0.0f, 0.0f, 1.0f), i);
+        return mesh;
+    };
+    // The two faces share no pixel, and each has a colour of its own.
+    const std::shared_ptr<Polygon> front = face({{0, 0}, {0, 6}, {6, 6}}, grey);
+    const std::shared_ptr<Polygon> back = face({{8, 0}, {14, 6}, {8, 6}}, std::make_shared<Material>(0xFF204060u));
+    const std::vector<std::shared_ptr<Polygon>> faces = {front, back};
+    ThreeDeeFrameBuffer single{16, 16, 32};
+    ThreeDeeFrameBuffer singleDepth{16, 16, 32};
+    for (bool twoSided : {false, true})
+        for (bool clipping : {false, true}) {
+            SetUp();
+            single.clear(0u), singleDepth.clear(CLEARED_DEPTH);
+            // The clip rectangle cuts into both faces.
+            colour.setClipRect(1, 1, 11, 5), single.setClipRect(1, 1, 11, 5);
+            colour.drawFaces(depth, faces, twoSided, clipping, ThreeDeeFrameBuffer::NO_MASK, nullptr);
+            single.drawTriangle(singleDepth, *front, clipping, ThreeDeeFrameBuffer::NO_MASK, nullptr);
+            if (twoSided) single.drawBackFacingTriangle(singleDepth, *back, clipping, ThreeDeeFrameBuffer::NO_MASK, nullptr);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    EXPECT_EQ(colour.getPixel(x, y), single.getPixel(x, y)) << twoSided << clipping << " " << x << "," << y;
+                    EXPECT_EQ(depth.getPixel(x, y), singleDepth.getPixel(x, y)) << twoSided << clipping << " " << x << "," << y;
+                }
+            // One pixel inside each face, so that two empty planes cannot pass as equal.
+            EXPECT_EQ(colour.getPixel(2, 4), 0xFF808080u) << twoSided << clipping;
+            EXPECT_EQ(colour.getPixel(9, 4), twoSided ? 0xFF204060u : 0u) << twoSided << clipping;
+        }
+}
+
 TEST_F(PlaneDrawTest, RandomPolygonsNeverWriteOutsideTheClipRectangle) {
     std::mt19937 rng(99);
     // Corners range well beyond the 16 x 16 planes on every side.
